When a set operation test fails, its message is hard to act on. In the table of cases the operation is streamed as a raw byte, which prints as a control character, and in the random-row test it is a bare number. Neither message says which rows are wrong, and long results are cut off in the printout. If an operator raises an error inside these loops, nothing names the case.

Failure messages should name the operation and its tables, list the rows whose copies differ with both counts, and show the result columns where pairing is tested. The existing checks must stay as strict as they are.

The checks here compare whole row sets, so the quality of a failure depends on what is streamed after EXPECT_EQ. The loop over cases streams c.Type, c.All and the two table names. The random test streams the type as an int and the flag. The other row comparisons stream nothing and leave everything to GoogleTest's own printing.

The first problem is c.Type itself. TMRVUnionType is an unscoped enum with Byte as its fixed underlying type. Overload resolution prefers the promotion to that underlying type over the promotion to int, so the stream picks the unsigned char overload. The values 0, 1 and 2 then come out as control characters. The random test avoids this with static_cast<int>, but a reader still has to look up what type 1 means.

Take the case with tn on both sides of EXCEPT, which expects no rows. Suppose the operator wrongly keeps the null row. Under the present lines the added text is the byte with value 2 followed by " all=false tn tn". With the new lines it reads "tn" EXCEPT "tn", and the next line says (NULL): 1 in the result, 0 expected. That states both the query and the fault.

The second problem is size. GoogleTest prints only the first 32 elements of a container, and UNION ALL over the random rows gives 50. If the sorted results first differ after the 32nd row, the two printed values look the same. Even when the difference is visible, the reader has to compare two long lists by eye to find one missing copy.

I therefore want a text that compares the two results as multisets. RowDifference counts the copies of each row on both sides in one map and writes a line only where the counts differ. TRow is already used as a map key in the random test, so this needs no new ordering. A null cell is part of the key like any other value, which keeps null rows separate from rows with text.

Counting alone would give an empty text when the rows are equal but their order differs. That cannot happen even for the BLOB check, which compares the result of Run without sorting it, because its two expected rows are identical. In that situation RowDifference says that the rows are the same in another order, so the message is never blank after a failed comparison.

For the random test the two counts are not quite enough, because whether a count is right depends on how often the row occurs in each input. RowDifference takes an optional callable that adds a remark to each line, and the random test passes one that looks the row up in l and r. It uses find rather than operator[], so building a message does not insert zero entries into the maps that later passes of the loop read.

As an example, suppose a row with 3 and p occurs three times on the left and once on the right, and UNION ALL returns it only once. The present message adds "type 0 all true". The new one names "ul" UNION ALL "ur" and writes ("3", "p"): 1 in the result, 4 expected; 3 on the left, 1 on the right. The faulty arithmetic can be read straight from that line.

Exceptions are a separate gap. SetRows constructs and runs the operator with no handler, so an engine error leaves the loop before EXPECT_EQ can stream anything. The framework then reports the exception for the test as a whole, without the case. A SCOPED_TRACE would probably not help, because it is gone once the stack has unwound. I catch inside SetRows, record a failure that names the operation and tables, and rethrow. The error still ends the test as it does today.

The pairing test has a different question to answer on failure, namely which columns the operator ended up with. LinksText lists the name and size of each field link, and I stream it for pairing by position, CORRESPONDING and CORRESPONDING BY. For the row comparisons it runs after the operator has executed, so it describes the links at that moment. That is acceptable for a hint beside the row difference.

That test also reads FieldLinks[0] without knowing that the vector has an element. If pairing produced no links, the read would be undefined behaviour and could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it gives a plain failure. It cannot fail where the present size check passes, since that check already needs the first element to exist.

In the memo column check, ErrorCodeOf returns only a number, and 0 when no engine error is raised. If another error came up, the number alone would tell little. I name the lambda so that the same construction can be passed to ErrorTextOf when the code differs. The streamed part is evaluated only when the check fails, so a passing run constructs that operator once, as now.

I considered replacing EXPECT_EQ with one fixture method that runs, compares and reports. That would shorten the tests, but each failure would then point to the helper's line instead of the test's own. Keeping EXPECT_EQ at each place also makes it plain that the comparison is exact equality, as before. The results only move into local variables so that the message can use them without running an operator twice.

Cell and table texts go through PrintToString, which puts strings in quotes. A cell holding the text NULL is therefore distinct from a null cell, which is written without quotes. There is nothing new to pin down with a test of its own, as these helpers only word messages. To verify them I would temporarily change one expected row in each test and read the output.

@@ -4,9 +4,64 @@
 #include "Sqltestutil.h"
 
 #include <map>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The functions down to the fixture only word failure messages. Texts go through PrintToString,
+// which quotes them, so a null cell (NULL, without quotes) is never taken for a string.
+
+// The operation over its two tables as SQL names it. TMRVUnionType is a Byte underneath, so a stream
+// given the bare value would write a control character.
+std::string OperationText(TMRVUnionType type, bool all, const AnsiString &left, const AnsiString &right) {
+    std::string name = type == autUnion ? "UNION" : type == autIntersect ? "INTERSECT" : "EXCEPT";
+    if (all)
+        name += " ALL";
+    return ::testing::PrintToString(left) + " " + name + " " + ::testing::PrintToString(right);
+}
+
+std::string RowText(const TRow &row) {
+    std::string text;
+    for (const TCell &cell : row) {
+        if (!text.empty())
+            text += ", ";
+        text += cell ? ::testing::PrintToString(*cell) : std::string("NULL");
+    }
+    return "(" + text + ")";
+}
+
+// A line for each row that the result holds in another number of copies than expected, with both
+// numbers and what remark, when given, says of the row. GoogleTest prints only the first 32 rows of
+// each side, too few for the 50 that UNION ALL gives over the random rows below.
+std::string RowDifference(const TRows &actual, const TRows &expected,
+                          const std::function<std::string(const TRow &)> &remark = nullptr) {
+    std::map<TRow, std::pair<int, int>> copies; // first: in the result, second: expected
+    for (const TRow &row : actual)
+        ++copies[row].first;
+    for (const TRow &row : expected)
+        ++copies[row].second;
+    std::ostringstream text;
+    for (const auto &[row, n] : copies)
+        if (n.first != n.second)
+            text << "\n  " << RowText(row) << ": " << n.first << " in the result, " << n.second
+                 << " expected" << (remark ? remark(row) : std::string());
+    if (text.str().empty())
+        text << "\n  the same rows in another order";
+    return text.str();
+}
+
+// The columns of the operator, by its field links as they are at the time of the call.
+std::string LinksText(const TMRVAO &op) {
+    std::ostringstream text;
+    text << "result columns:";
+    for (const TMRVFieldLink &link : op.FieldLinks)
+        text << " " << ::testing::PrintToString(link.Name) << " size " << link.Size << ";";
+    return text.str();
+}
 
 // Builds small tables for each test, which then constructs TMRVAOUnion operators over them
 // directly and runs them. The digits in a table's name are its rows: t112 holds 1, 2 and 1, tn a
@@ -34,8 +89,14 @@
     // Pairs the columns by position. The operator takes a flag for removing duplicates, the
     // opposite of ALL, hence the negation.
     TRows SetRows(TMRVUnionType type, bool all, const AnsiString &left, const AnsiString &right) {
-        TMRVAOUnion op(TableAO(left), TableAO(right), type, false, !all, nullptr);
-        return Sorted(Run(op));
+        try {
+            TMRVAOUnion op(TableAO(left), TableAO(right), type, false, !all, nullptr);
+            return Sorted(Run(op));
+        } catch (...) {
+            // The error ends the test before the caller can say which of its cases raised it.
+            ADD_FAILURE() << OperationText(type, all, left, right) << " raised an error";
+            throw;
+        }
     }
 };
 
@@ -66,9 +127,11 @@
         {autIntersect, false, "tn", "tn", TRows{{N()}}},
         {autExcept, false, "tn", "tn", {}},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(SetRows(c.Type, c.All, c.Left, c.Right), c.Expected)
-            << c.Type << " all=" << c.All << " " << c.Left << " " << c.Right;
+    for (const TCase &c : cases) {
+        const TRows rows = SetRows(c.Type, c.All, c.Left, c.Right);
+        EXPECT_EQ(rows, c.Expected)
+            << OperationText(c.Type, c.All, c.Left, c.Right) << RowDifference(rows, c.Expected);
+    }
 }
 
 TEST_F(SetOperation, ColumnsPairByPositionNameOrList) {
@@ -81,20 +144,32 @@
         return op;
     };
     TMRVAOUnion byPosition(leftTwo(), TableAO("narrow"), autUnion, false, false, nullptr);
-    EXPECT_EQ(byPosition.FieldLinks[0].Size, 10); // the larger of the two sizes
-    EXPECT_EQ(Sorted(Run(byPosition)), (TRows{{"long text", "1"}, {"xy", "2"}}));
-    EXPECT_EQ(ColumnNames(*byPosition.ResultTable), (std::vector<AnsiString>{"b", "a"}));
+    ASSERT_FALSE(byPosition.FieldLinks.empty()) << "pairing by position gave no columns";
+    EXPECT_EQ(byPosition.FieldLinks[0].Size, 10) // the larger of the two sizes
+        << LinksText(byPosition);
+    const TRows positionRows = Sorted(Run(byPosition));
+    const TRows positionExpected{{"long text", "1"}, {"xy", "2"}};
+    EXPECT_EQ(positionRows, positionExpected)
+        << "by position, " << LinksText(byPosition) << RowDifference(positionRows, positionExpected);
+    EXPECT_EQ(ColumnNames(*byPosition.ResultTable), (std::vector<AnsiString>{"b", "a"}))
+        << LinksText(byPosition);
 
     // Pairing by name keeps only a and b, as c has no partner, and the result follows the left
     // table's order: the narrow row (xy, 2) comes out as (2, xy).
     TMRVAOUnion corresponding(TableAO("wide"), TableAO("narrow"), autUnion, true, true, nullptr);
-    EXPECT_EQ(Sorted(Run(corresponding)), (TRows{{"1", "long text"}, {"2", "xy"}}));
+    const TRows nameRows = Sorted(Run(corresponding));
+    const TRows nameExpected{{"1", "long text"}, {"2", "xy"}};
+    EXPECT_EQ(nameRows, nameExpected)
+        << "CORRESPONDING, " << LinksText(corresponding) << RowDifference(nameRows, nameExpected);
 
     // The list names c too, but narrow has no such column, so only a is left and the result is 1
     // and 2.
     TMRVFields list = FieldList({"a", "c"});
     TMRVAOUnion byList(TableAO("wide"), TableAO("narrow"), autUnion, true, false, &list);
-    EXPECT_EQ(Sorted(Run(byList)), Numbers({1, 2}));
+    const TRows listRows = Sorted(Run(byList));
+    const TRows listExpected = Numbers({1, 2});
+    EXPECT_EQ(listRows, listExpected)
+        << "CORRESPONDING BY (a, c), " << LinksText(byList) << RowDifference(listRows, listExpected);
 }
 
 TEST_F(SetOperation, PairingErrors) {
@@ -114,11 +189,17 @@
         "Empty field list, item count = 0 - Native error: 10339");
     // A memo column is kept by UNION ALL and refused where rows are compared.
     TMRVAOUnion all(TableAO("blobs"), TableAO("blobs"), autUnion, false, false, nullptr);
-    EXPECT_EQ(Run(all), (TRows{{"1", "bytes"}, {"1", "bytes"}})); // BLOB values are copied too
-    EXPECT_EQ(ErrorCodeOf([&] {
-                  TMRVAOUnion op(TableAO("blobs"), TableAO("blobs"), autIntersect, false, true, nullptr);
-              }),
-              10333);
+    const TRows rows = Run(all);
+    const TRows expected{{"1", "bytes"}, {"1", "bytes"}}; // BLOB values are copied too
+    EXPECT_EQ(rows, expected)
+        << OperationText(autUnion, true, "blobs", "blobs") << RowDifference(rows, expected);
+    auto intersect = [&] {
+        TMRVAOUnion op(TableAO("blobs"), TableAO("blobs"), autIntersect, false, true, nullptr);
+    };
+    // The number alone says little when it is another one, so the message text goes with it.
+    EXPECT_EQ(ErrorCodeOf(intersect), 10333)
+        << OperationText(autIntersect, false, "blobs", "blobs")
+        << " raised: " << ::testing::PrintToString(ErrorTextOf(intersect));
 }
 
 TEST_F(SetOperation, InputsRunOnlyWhenTheOperatorExecutes) {
@@ -132,7 +213,10 @@
     // Constructing the operator pairs the columns but must not run the input; that is left to Run
     // below.
     EXPECT_FALSE(leftInput->Materialized);
-    EXPECT_EQ(Sorted(Run(op)), Numbers({1, 2, 3}));
+    const TRows rows = Sorted(Run(op));
+    const TRows expected = Numbers({1, 2, 3});
+    EXPECT_EQ(rows, expected)
+        << OperationText(autUnion, false, "t12", "t23") << RowDifference(rows, expected);
 }
 
 } // namespace
@@ -164,6 +248,12 @@
         ++l[row];
     for (const TRow &row : right)
         ++r[row];
+    // Added to each row a failure lists: its copies in the two inputs, which decide the right count.
+    auto inputCopies = [&](const TRow &row) {
+        const auto inLeft = l.find(row), inRight = r.find(row);
+        return "; " + std::to_string(inLeft == l.end() ? 0 : inLeft->second) + " on the left, " +
+               std::to_string(inRight == r.end() ? 0 : inRight->second) + " on the right";
+    };
     for (TMRVUnionType type : {autUnion, autIntersect, autExcept})
         for (bool all : {false, true}) {
             TRows expected;
@@ -189,8 +279,10 @@
                     if ((r.count(row) > 0) == (type == autIntersect))
                         emit(row, n);
             }
-            EXPECT_EQ(SetRows(type, all, "ul", "ur"), Sorted(expected))
-                << "type " << static_cast<int>(type) << " all " << all;
+            expected = Sorted(expected);
+            const TRows rows = SetRows(type, all, "ul", "ur");
+            EXPECT_EQ(rows, expected)
+                << OperationText(type, all, "ul", "ur") << RowDifference(rows, expected, inputCopies);
         }
 }
 
